When several ORU managers exist in one process, the `<S;6;...;OK>` answer to a C;6 output state request carries the id of the process-wide manager, not of the manager that received the request. If no process-wide manager is registered at that moment, answering even creates one as a side effect. `ORU_Interaction_Manager::instance()` has a related fault: first calls from two threads at once can each create a manager, and one caller keeps an object that later calls never return. The C;6 answer should carry the answering manager's own id, and simultaneous first calls should all get the same manager.

Both faults are about which manager stands behind a call. `do_req_c2s06_outputstate` is a member function, yet it takes the id for its answer from `instance()->machineId`. The C;5 handler just above it passes plain `machineId`. With a single manager the two expressions give the same value, so the difference only shows once a second manager exists or the registered one has been destroyed.

Take two managers, the first registered with `machineId` "unit-1" and the second with "unit-2". A C;6 request that the second one handles is answered today with `<S;6;unit-1;OK>`, so the peer reads an acknowledgement from a station it did not address. With `machineId` in that place the answer is `<S;6;unit-2;OK>`. The first manager's answer is `<S;6;unit-1;OK>` either way.

The ids can differ without anyone setting them. The device id falls back to the time in milliseconds when neither a serial number nor a disk UUID can be read, and `machineId` is a public member that any caller may assign. If no manager is registered when the handler runs, `instance()` constructs one only so that its id can be read. That manager belongs to the answering thread, has no evident owner, and becomes the process-wide one from then on.

The second fault is in `instance()` itself. It looks at `gInstance` inside an inner block, releases `gInstanceMutex` and then constructs. The release is necessary, because the constructor locks the same non-recursive mutex to register itself. But it leaves a gap: threads A and B can both find a null pointer, and both go on to `new`. If A's manager registers first, B's constructor leaves `gInstance` alone, and B still receives its own unregistered object. Every later call returns A's manager, so a record or a test peer address that B sets on its copy never reaches the others.

Holding `gInstanceMutex` across the construction would deadlock, and making it recursive would weaken a rule that its comment states deliberately. Constructing freely and discarding the loser afterwards would be correct, but each losing thread would still build a full manager. Base construction reads the interface table, and querying an interface can even install a default route, so I don't want to do that speculatively. A second mutex, `gCreateMutex`, held by `instance()` from the lookup to the return, serialises creation and leaves `gInstanceMutex` free for the constructor. In the example, B waits, then finds A's manager and returns it.

That mutex does not cover managers that someone constructs directly, because the constructor cannot take it without blocking against `instance()`. A direct construction can therefore register between the lookup and the moment the new manager registers. So `instance()` has to ask again after the construction who is registered. If it is someone else, it deletes its own manager and returns the registered one. The delete happens with `gInstanceMutex` released, since the destructor locks it too, and on the thread that constructed the object.

There is one rarer order: the directly constructed manager registers first and is then destroyed before the second look. Then `gInstance` is null again although `instance()` holds a perfectly good manager. Returning that manager unregistered would make the next call create yet another. The step after the construction should therefore register the manager if the place is free and report who holds it. The constructor needs the first half of exactly that step, so both can go through one small helper, `registerManager`, which locks, fills an empty `gInstance` and returns it.

The lock order is simple: `gCreateMutex` first, then `gInstanceMutex`, and never the other way round, because the constructor and `registerManager` take only the second. The cost is that each call to `instance()` now passes through two locks, and a call can wait while another thread is still constructing. I could add an unlocked or early lookup to avoid the wait, but this doesn't look like a hot path, least of all once the C;6 handler no longer uses it, so a single lookup is easier to follow.

A few comments have to follow. The one on `gInstance` says the first manager constructed sets it, which is too narrow, since a manager constructed after the registered one is gone registers as well. The one above `instance()` should explain both mutexes and keep its remark that a new manager belongs to the calling thread. The overview at the top of the file should say that several managers can exist and that each answers under its own id.

A test for the answer constructs two managers with different `machineId` values, lets the second handle a C;6 request and expects the second id in the datagram. It can also destroy the registered manager first and expect the remaining one to answer with its own id. For `instance()`, several threads released together with no manager registered should all receive the same pointer, and a later call should return it too. Such a test cannot force the unlucky timing, so repeating it with the manager destroyed between rounds makes it more useful. The signatures stay as they are, and a caller that finds a manager already registered still gets that one.

@@ -5,6 +5,9 @@
  * per local address. Because of the two threads, the own record, the socket map and the instance
  * pointer each have a mutex, and log lines a peer can provoke are limited in rate. Discovery
  * broadcasts and the test requests take a separate path through SendAndWait.
+ *
+ * Several managers can exist in one process. Each answers under its own id; one of them is
+ * registered as the process-wide manager that instance() returns.
  */
 #include "remote/oru_interaction_manager.h"
 
@@ -23,9 +26,21 @@
 // Guards gInstance. It is not recursive, so it must not be held while a manager is constructed or
 // destroyed, as both lock it.
 QMutex gInstanceMutex;
-// Set by the first manager constructed and cleared by that same one's destructor; later managers
-// work without being registered.
+// Held by instance() from its lookup to its return, so that two first calls cannot both create a
+// manager. Always locked before gInstanceMutex; the constructor and destructor never take it.
+QMutex gCreateMutex;
+// Set by a manager constructed while none is registered and cleared by that same one's destructor;
+// the other managers work without being registered.
 ORU_Interaction_Manager* gInstance = nullptr;
+
+// Registers `candidate` if no manager is registered yet. Returns the registered one, which is
+// `candidate` or the manager that came before it.
+ORU_Interaction_Manager* registerManager(ORU_Interaction_Manager* candidate)
+{
+    QMutexLocker lock(&gInstanceMutex);
+    if (!gInstance) gInstance = candidate;
+    return gInstance;
+}
 
 // The A;22 test request's four cell lists (address, two pairs, cells).
 const char kTestCellLists[] = ";(0;0);(0;0);(1;1;2;2)>";
@@ -51,8 +66,8 @@
     // Signals carrying this struct can cross threads, and Qt can queue an argument only when its
     // type is registered.
     qRegisterMetaType<ORU_Procotol_Struct>("ORU_Procotol_Struct");
-    QMutexLocker lock(&gInstanceMutex);
-    if (!gInstance) gInstance = this;
+    // Last, so that instance() on another thread never returns a manager still being set up here.
+    registerManager(this);
 }
 
 ORU_Interaction_Manager::~ORU_Interaction_Manager()
@@ -65,16 +80,25 @@
     if (gInstance == this) gInstance = nullptr;
 }
 
-// The inner block releases the mutex before the constructor runs, which locks it again; holding it
-// here would deadlock. The new manager belongs to the calling thread, and that is the thread on
-// which runOnOwnThread later sends answers.
+// gCreateMutex lets one caller at a time look and create, so simultaneous first calls all get the
+// same manager. The inner block releases gInstanceMutex before the constructor runs, which locks it
+// again; holding it here would deadlock. The new manager belongs to the calling thread, and that is
+// the thread on which runOnOwnThread later sends answers.
 ORU_Interaction_Manager* ORU_Interaction_Manager::instance()
 {
+    QMutexLocker creating(&gCreateMutex);
     {
         QMutexLocker lock(&gInstanceMutex);
         if (gInstance) return gInstance;
     }
-    return new ORU_Interaction_Manager(); // registers itself
+    ORU_Interaction_Manager* const created = new ORU_Interaction_Manager(); // registers itself
+    // A manager constructed directly on another thread does not take gCreateMutex and may have
+    // registered first. If it is still there, it is the process-wide one and ours is not needed; if
+    // it is gone again, ours takes the free place now.
+    ORU_Interaction_Manager* const registered = registerManager(created);
+    // gInstanceMutex is free again here, as the destructor locks it.
+    if (registered != created) delete created;
+    return registered;
 }
 
 // Returns a copy taken under the lock, so the reader never sees a record half replaced by
@@ -278,9 +302,11 @@
     answer(msg, kOruPortS, QStringLiteral("<C;5;"), QStringLiteral(";OK>"), machineId);
 }
 
+// Answers under this manager's own id like the other requests: the process-wide manager may be a
+// different one, and asking for it could create it.
 void ORU_Interaction_Manager::do_req_c2s06_outputstate(ORU_Procotol_Struct msg)
 {
-    answer(msg, kOruPortC, QStringLiteral("<S;6;"), QStringLiteral(";OK>"), instance()->machineId);
+    answer(msg, kOruPortC, QStringLiteral("<S;6;"), QStringLiteral(";OK>"), machineId);
 }
 
 void ORU_Interaction_Manager::do_req_a2c22_modifycells(ORU_Procotol_Struct msg)
